The leak test `ManyStartsAndEndsLeaveNoThreadsOrDescriptors` should not depend on the tests around it. It takes its baseline of threads and descriptors immediately, so a thread of an earlier test that is still exiting can be counted. The test then fails with no leak present, or passes although one thread did leak. When one of its assertions fails partway, it also leaves the timer service running and its pauses at zero for the tests that follow. The baseline should hold only settled counts, and an early failure should leave the service ended with its normal pauses restored.

The leak test reads `testsupport::Threads()` and `testsupport::OpenDescriptors()` once at the start, runs 200 rounds of starting and ending the service, and then asks `CountReturnsTo` whether both counts are back at those values. The final comparison is patient, because the comment on `CountReturnsTo` says that a thread may linger briefly after its join. The baseline gets no such patience. Both helpers only count the entries of a directory under `/proc/self`, so they report whatever exists at that instant.

That matters because the fixture's `TearDown` calls `OsApi_TimerEnd` with the pauses at zero, so an earlier test may finish while its timer thread is still leaving the kernel. Suppose the process has one lasting thread and one lingering thread when the leak test begins. Then `threads` is 2. The lingering thread soon goes, and after 200 clean rounds the count is 1. It never comes back to 2, so the test waits out its deadline and reports a leak that does not exist.

The opposite error is worse, because nobody would notice it. With the same baseline of 2, a service that leaks exactly one thread over all its rounds also ends at 2, and the check passes. With a settled baseline the first case compares 1 with 1 and passes, while the second compares 2 with 1 and fails. Both verdicts are then correct, and the check at the end does not have to change.

Accepting any count at or below the baseline would be the smaller fix, but it would cure only the false failure. A baseline that is too high would still hide a leak, and the check would be weaker than it is today. The support header also has `SettledThreads`, but it waits for a count to fall to a wanted value, and a baseline is precisely the value that is not known yet. What I need is a count that has stopped moving.

So I add `SettledCount`, which reads a directory's count every 5 ms and returns it once it has stayed the same for 100 ms. Any change restarts that quiet period. The wait is bounded by `kWait`, and a count that never settles gives an empty optional, which the test turns into a failed assertion with its own message. That is better than going on with an arbitrary number. This is a heuristic: a thread that needs longer than 100 ms to disappear on a badly loaded machine could still be counted. A thread that has already been joined normally needs far less, and the cost is about 100 ms for each of the two counts.

One detail of the old baseline must survive. Besides counting, `testsupport::Threads()` starts a short-lived thread under ThreadSanitizer, so that the sanitizer's own helper thread exists before the first count. If I only read `/proc/self/task`, that helper could appear during the rounds and look like a leak. The test therefore still calls `Threads()` first and ignores its result, and the settled count that follows includes the helper.

The second problem is how the test ends. It sets the pauses to zero in its first line and restores them in its last, but the assertions between them return from the test when they fail. If `OsApi_TimerSet` fails in some round, for example, neither the `OsApi_TimerEnd` after it nor the final `OsTimerSetPauses` runs. The next test then inherits a running service and zero pauses. A later `OsApi_TimerInit` would probably find the old service and keep its pool, so one failure could spread into confusing ones elsewhere.

A destructor runs on every return, so I put this into a small class, `NoPauses`. Its constructor sets both pauses to zero. Its destructor ends the service and then restores `kTimerStartPauseMs` and `kTimerEndPauseMs`. The order is deliberate: if the pauses came back first, ending a service that is still running would wait through the full end pause of 1000 ms.

The fixture sets and restores the same pauses by hand, so I let it hold a `NoPauses` member, which leaves one place that knows the normal values. `TearDown` keeps its own `OsApi_TimerEnd`, because the timer thread must be gone before `g_log` is cleared and the members are destroyed. The destructor then ends the service a second time, which should be harmless, though I still have to confirm that. I declare the member after `m_clock` and `m_log`, so it is destroyed before both of them.

No new test case is needed, since the leak test is itself what becomes sharper. It still runs 200 rounds and still requires both counts to come back to their baselines. To check the change by hand, I would start a detached thread that sleeps for about 50 ms just before the baseline. The present test should then fail at the end, and the new one should pass. Making one assertion in the loop fail should leave the next test with a fresh service.

@@ -78,19 +78,30 @@
     return 0;
 }
 
+// Keeps the service's pauses at zero while an object of this class lives. It ends a service that
+// still runs before it restores them, so that a test that fails early leaves neither behind.
+class NoPauses {
+public:
+    NoPauses() { OsTimerSetPauses(0, 0); }
+    ~NoPauses() {
+        OsApi_TimerEnd();
+        OsTimerSetPauses(kTimerStartPauseMs, kTimerEndPauseMs);
+    }
+    NoPauses(const NoPauses&) = delete;
+    NoPauses& operator=(const NoPauses&) = delete;
+};
+
 // A running service of 100 nodes on an injected clock. The clock is installed before the
 // service starts, so the service clock never sees the real tick.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        OsTimerSetPauses(0, 0);
         g_log = &m_log;
         Start(1000);
     }
     void TearDown() override {
         OsApi_TimerEnd();
         g_log = nullptr;
-        OsTimerSetPauses(kTimerStartPauseMs, kTimerEndPauseMs);
     }
 
     // (Re)starts the service with the tick at startTick. The first node taken marks cycles.
@@ -138,6 +149,7 @@
 
     compat::TestClock m_clock{1000};
     FireLog m_log;
+    NoPauses m_pauses;
     TTimerNode* m_marker = nullptr;
 
 private:
@@ -442,6 +454,30 @@
     EXPECT_EQ(m_log.Tags(), (std::vector<int>{2})) << "the old service's timer is gone";
 }
 
+// The count once it has stayed the same for a while, so that a thread of an earlier test that is
+// still leaving is not part of it; nothing when the count does not settle in time.
+std::optional<size_t> SettledCount(const char* dir) {
+    using testsupport::CountEntries;
+    constexpr auto kQuiet = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    size_t count = CountEntries(dir);
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t latest = CountEntries(dir);
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != count) {
+            count = latest;
+            since = now;
+        } else if (now - since >= kQuiet) {
+            return count;
+        }
+        if (now > deadline) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Waits until the count comes back to what it was; a thread may linger briefly after its join.
 bool CountReturnsTo(const char* dir, size_t expected) {
     using testsupport::CountEntries;
@@ -456,9 +492,12 @@
 }
 
 TEST(TimerService, ManyStartsAndEndsLeaveNoThreadsOrDescriptors) {
-    OsTimerSetPauses(0, 0);
-    const size_t threads = testsupport::Threads();
-    const size_t fds = testsupport::OpenDescriptors();
+    const NoPauses pauses;
+    testsupport::Threads();  // ThreadSanitizer's helper thread starts before the baseline
+    const std::optional<size_t> threads = SettledCount("/proc/self/task");
+    ASSERT_TRUE(threads.has_value()) << "the thread count does not settle";
+    const std::optional<size_t> fds = SettledCount("/proc/self/fd");
+    ASSERT_TRUE(fds.has_value()) << "the descriptor count does not settle";
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(OsApi_TimerInit(kPoolSize), OSAPI_OK) << "start " << i;
         TTimerNode* node = nullptr;
@@ -466,9 +505,8 @@
         ASSERT_EQ(OsApi_TimerSet(node, 0, nullptr, nullptr), OSAPI_OK);
         ASSERT_EQ(OsApi_TimerEnd(), OSAPI_OK);
     }
-    EXPECT_TRUE(CountReturnsTo("/proc/self/task", threads));
-    EXPECT_TRUE(CountReturnsTo("/proc/self/fd", fds));
-    OsTimerSetPauses(kTimerStartPauseMs, kTimerEndPauseMs);
+    EXPECT_TRUE(CountReturnsTo("/proc/self/task", *threads));
+    EXPECT_TRUE(CountReturnsTo("/proc/self/fd", *fds));
 }
 
 // A telnet client of the debug shell on loopback, to see what the service prints.
